The Cast codec tests cut data at only a few hand-picked places. The stream test uses one fixed set of cuts, although a socket may split the bytes anywhere, and two rows about cut-short bodies are refused for some other reason than the one they name. Please make the tests show that a stream gives the same messages, leftover bytes and broken state however it is cut, that a body cut short is refused at any length, and that an oversized length is caught on its last byte. Rows should be named for what they hold, and existing checks must stay.

The frame decoder exists because a socket does not respect frame boundaries. One read can bring two frames, half a length prefix, or the end of one body and the start of the next. The caller should not be able to tell the difference: the messages, the bytes left in `buffer()` and the value of `broken()` should depend on the bytes received, not on how they are grouped into calls of `add()`.

The present stream test checks this for one grouping. It passes `second.left(2)`, then `second.mid(2, 10)`, then `second.mid(12) + first.left(5)`. So one cut falls after 2 bytes of the prefix, one falls 12 bytes into the frame, and the last piece carries 5 bytes of the next frame. These are sensible choices, but a mistake that only shows when a cut falls exactly after the prefix, or one byte before the end of a body, passes unnoticed.

The table of bodies has a related weakness. `CutVarint` is the two bytes 0x08 0x80 and nothing else. That body has no payload, and a message needs a JSON object as its payload, so `decode()` has to refuse it even if the reader quietly accepts a varint that stops in the middle. The row passes without proving what its name says.

`LengthBeyondTheEnd` is further from its name. It declares a length of 5, but after the length byte come `ab` and the whole of `kPayload`, which make 6 bytes. The field therefore fits. It takes `ab` and the payload's tag, length and opening brace, and it leaves the closing brace, 0x7d, to be read as a tag. That value is field 15 with wire type 5, which is not accepted. The body is refused, but no length runs past the end.

Those bytes are still a fair case, because a length that eats into the following field is something a decoder has to survive. I keep them and their expectation, and I only change the row's name to `LengthIntoTheNextField`, with a comment that gives the arithmetic. Changing the length byte to make the old name true would lose a case that passes today for a good reason.

For the real cut cases I put the usable payload first and the damaged field after it. A body holding only the payload is usable, so the cut field is the one thing that can cause a refusal. With `kPayload` followed by 0x12 0x03 and `xy`, the field asks for 3 bytes and 2 are left. A decoder that shortened the length to what is available would accept this body and fail the new row, while the present rows would probably not catch it, since neither `HugeLength` nor the old length row has a payload left over after such shortening.

The same arrangement serves a varint whose last byte still has its continuation bit, a tag with no value after it, and a varint-free text tag with no length after it. All four rows expect a refusal. This follows from the decoder's contract, which accepts complete varint and length-delimited fields and treats anything else as unusable.

Rows alone still leave the choice of places to me, so I also want a test that takes a good body and tries each shorter beginning of it. The payload is the last field that `encode()` writes, so no proper beginning can hold a whole payload, and each one has to be refused, including the empty one. I run this for `ping()` and for `withPayloadText(300)`. The second matters because its payload length takes two varint bytes, so one of the cuts falls between them.

For streams, the natural form is a table like the one for bodies: the bytes, the messages expected, the bytes left in the buffer, and whether the decoder ends broken. Two parameterised tests then run over the table. One cuts the stream in two at each inner position. The other feeds it in equal pieces, from one byte up to the whole stream. I prefer this to random cuts, because a failure then repeats and `SCOPED_TRACE` names the exact cut or piece size. The streams are short, so trying all the positions costs little.

The rows cover the states a stream can end in: two whole frames, unusable frames between good ones, a body one byte short, a length one byte short, a length exactly at the cap with little of its body, and an oversized length followed by a good frame. In the last row the expected result is the first `ping()`, an empty buffer and `broken()` true. The second `ping()` must not appear, even when it arrives in later calls, because a broken decoder reads nothing more.

Take the two-frame row as an example. Under the present test, a cut exactly 4 bytes into a frame is never tried. In the new tests, such a cut gives a first call that leaves just the prefix in the buffer and a second call that brings the rest. The joined result must still be `ping()` followed by `withPayloadText(40)`, with an empty buffer. With one-byte pieces, the same row also passes through each partial length and each partial body.

Comparing final results does not show when a message comes out. A decoder that held each message back until the next call could pass some groupings. So I add a test that feeds one frame byte by byte, expects no message and a growing buffer before the end, and expects the message together with the last byte. This matters for a heartbeat, where the next bytes may come much later.

The cap needs the same care. For the length 00 01 00 01, the first three bytes could still become 00 01 00 00, which is 65,536 and allowed. The decoder must therefore not be broken after three bytes, and must be broken after the fourth, without waiting for any body. The four-gigabyte test also says in its name that nothing is buffered, yet it checks only the returned list and `broken()`, so I add the check on `buffer()`. The largest allowed frame gets a second pass in pieces of 1000 bytes, since trying each cut of a frame that size would be slow for little gain.

The pieces are fed by a small helper, `addInPieces`, which takes the decoder by reference so that a test can look at its buffer and state afterwards. The expectations rest on what the decoder and message types promise in their interfaces, and the production code needs no change. The comment at the top of the tests should also mention the cutting, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Cast v2 frame codec: bytes written, bodies that cannot be used, and the splitting of a
-// byte stream into frames, including the cap on a frame's length.
+// byte stream into frames, including the cap on a frame's length. Streams and bodies are also cut at
+// every position, since a socket may split the bytes anywhere.
 
 #include "app/network/cast_frame_decoder.h"
 #include "app/network/cast_message.h"
@@ -37,6 +38,17 @@
     const auto length = quint32(body.size());
     const char prefix[] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
     return QByteArray(prefix, 4) + body;
+}
+
+// Feeds the stream in pieces of size bytes, the last one perhaps shorter, and joins the messages
+// of all the calls.
+QList<CastMessage> addInPieces(CastFrameDecoder& decoder, const QByteArray& stream,
+                               qsizetype size) {
+    QList<CastMessage> messages;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        messages += decoder.add(stream.mid(at, size));
+    }
+    return messages;
 }
 
 TEST(CastMessageEncoding, WritesTheSixFieldsInOrder) {
@@ -127,7 +139,14 @@
     {"WireType5", kPayload + QByteArray("\x3d\x01\x02\x03\x04", 5), false},
     {"WireType1", kPayload + QByteArray("\x39\x01\x02\x03\x04\x05\x06\x07\x08", 9), false},
     {"CutVarint", QByteArray("\x08\x80", 2), false},
-    {"LengthBeyondTheEnd",
+    // The payload alone is usable, so in the next four rows only the cut field can be at fault.
+    {"CutVarintAfterThePayload", kPayload + "\x08\x80", false},
+    {"TagWithoutAValueAfterThePayload", kPayload + "\x08", false},
+    {"TagWithoutALengthAfterThePayload", kPayload + "\x12", false},
+    {"LengthOneBeyondTheEndAfterThePayload", kPayload + "\x12\x03xy", false},
+    // The 5 bytes are "ab" and the payload's tag, length and opening brace. The closing brace,
+    // 0x7d, is then read as a tag: field 15 with type 5.
+    {"LengthIntoTheNextField",
      QByteArray("\x12\x05"
                 "ab",
                 4) +
@@ -160,6 +179,19 @@
     EXPECT_EQ(message->payload, Json::object());
 }
 
+TEST(CastMessageDecoding, RefusesABodyCutShortAtAnyLength) {
+    // The payload is the last field, so no shorter part holds all of it. The second message has a
+    // two-byte payload length, so that one cut falls between the bytes of a varint.
+    for (const CastMessage& message : {ping(), withPayloadText(300)}) {
+        const QByteArray body = message.encode().mid(4);
+        EXPECT_TRUE(CastMessage::decode(body).has_value());
+        for (qsizetype size = 0; size < body.size(); ++size) {
+            EXPECT_FALSE(CastMessage::decode(body.left(size)).has_value())
+                << size << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 TEST(CastFrameDecoder, SplitsCoalescedFramesAndWaitsForSplitOnes) {
     CastFrameDecoder decoder;
     const QByteArray first = ping().encode();
@@ -175,6 +207,100 @@
     EXPECT_EQ(decoder.buffer(), first.left(5));
 }
 
+// A stream and what a decoder must have given and kept once it has all the bytes.
+struct StreamCase {
+    const char* name;
+    QByteArray stream;
+    QList<CastMessage> messages;
+    QByteArray buffered;
+    bool broken;
+};
+
+void PrintTo(const StreamCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const StreamCase kStreams[] = {
+    {"TwoFrames",
+     ping().encode() + withPayloadText(40).encode(),
+     {ping(), withPayloadText(40)},
+     QByteArray(),
+     false},
+    // The first unusable frame has a field of wire type 5, the second an empty body.
+    {"UnusableFramesBetweenGoodOnes",
+     ping().encode() + frameOf(kPayload + QByteArray("\x3d\x01\x02\x03\x04", 5)) +
+         frameOf(QByteArray()) + withPayloadText(40).encode(),
+     {ping(), withPayloadText(40)},
+     QByteArray(),
+     false},
+    {"BodyOneByteShort",
+     ping().encode() + withPayloadText(40).encode().chopped(1),
+     {ping()},
+     withPayloadText(40).encode().chopped(1),
+     false},
+    {"LengthOneByteShort",
+     ping().encode() + ping().encode().left(3),
+     {ping()},
+     ping().encode().left(3),
+     false},
+    // 00 01 00 00 is 65,536, the largest length allowed, so the decoder waits for the body.
+    {"LengthAtTheCap",
+     QByteArray("\x00\x01\x00\x00", 4) + kPayload,
+     {},
+     QByteArray("\x00\x01\x00\x00", 4) + kPayload,
+     false},
+    // The good frame after the oversized length must not come out, in whichever call it arrives.
+    {"LengthOverTheCap",
+     ping().encode() + QByteArray("\x00\x01\x00\x01", 4) + ping().encode(),
+     {ping()},
+     QByteArray(),
+     true},
+};
+
+class CastFrameStream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    static void expectOutcome(const CastFrameDecoder& decoder, const QList<CastMessage>& messages) {
+        EXPECT_EQ(messages, GetParam().messages);
+        EXPECT_EQ(decoder.buffer(), GetParam().buffered);
+        EXPECT_EQ(decoder.broken(), GetParam().broken);
+    }
+};
+
+TEST_P(CastFrameStream, EndsTheSameWhereverItIsCutInTwo) {
+    const QByteArray& stream = GetParam().stream;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        CastFrameDecoder decoder;
+        QList<CastMessage> messages = decoder.add(stream.left(cut));
+        messages += decoder.add(stream.mid(cut));
+        expectOutcome(decoder, messages);
+    }
+}
+
+TEST_P(CastFrameStream, EndsTheSameInPiecesOfAnySize) {
+    const QByteArray& stream = GetParam().stream;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        CastFrameDecoder decoder;
+        const QList<CastMessage> messages = addInPieces(decoder, stream, size);
+        expectOutcome(decoder, messages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CastFrameStream, ::testing::ValuesIn(kStreams),
+                         testing_support::CaseName{});
+
+TEST(CastFrameDecoder, GivesAMessageWithTheLastByteOfItsFrame) {
+    CastFrameDecoder decoder;
+    const QByteArray frame = ping().encode();
+    for (qsizetype size = 1; size < frame.size(); ++size) {
+        EXPECT_TRUE(decoder.add(frame.mid(size - 1, 1)).isEmpty());
+        EXPECT_EQ(decoder.buffer(), frame.left(size));
+    }
+    EXPECT_EQ(decoder.add(frame.right(1)), QList<CastMessage>{ping()});
+    EXPECT_TRUE(decoder.buffer().isEmpty());
+}
+
 TEST(CastFrameDecoder, SkipsAnUnusableFrameAndReadsTheNext) {
     CastFrameDecoder decoder;
     // Both unusable frames, this one and the empty one after it, have a true length, so the
@@ -193,6 +319,11 @@
     CastFrameDecoder decoder;
     EXPECT_EQ(decoder.add(frame), QList<CastMessage>{largest});
 
+    // The same frame as a socket would bring it, over many reads.
+    CastFrameDecoder piecewise;
+    EXPECT_EQ(addInPieces(piecewise, frame, 1000), QList<CastMessage>{largest});
+    EXPECT_TRUE(piecewise.buffer().isEmpty());
+
     // The messages before an oversized frame still come out; nothing after it.
     const QByteArray oversized = QByteArray("\x00\x01\x00\x01", 4) + QByteArray(10, 'x');
     EXPECT_EQ(decoder.add(ping().encode() + oversized), QList<CastMessage>{ping()});
@@ -208,6 +339,20 @@
     // under the cap.
     EXPECT_TRUE(decoder.add(QByteArray("\xff\xff\xff\xff", 4)).isEmpty());
     EXPECT_TRUE(decoder.broken());
+    EXPECT_TRUE(decoder.buffer().isEmpty());
+}
+
+TEST(CastFrameDecoder, BreaksWithTheLastByteOfAnOversizedLength) {
+    CastFrameDecoder decoder;
+    const QByteArray length("\x00\x01\x00\x01", 4);
+    // After three bytes the length could still become 00 01 00 00, which is allowed.
+    EXPECT_TRUE(decoder.add(length.left(3)).isEmpty());
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_EQ(decoder.buffer(), length.left(3));
+    // The fourth byte settles it, before any byte of the body.
+    EXPECT_TRUE(decoder.add(length.right(1)).isEmpty());
+    EXPECT_TRUE(decoder.broken());
+    EXPECT_TRUE(decoder.buffer().isEmpty());
 }
 
 } // namespace
